The serial runner's tests drive a step mostly through its actions and its choice of next step. Nothing checks that Begin and EndPass run around the actions of a pass, that a pass cuts its proposals together after the last action, that Begin receives the edges cut so far and may change them, or that islands a step declines are skipped. A repeated pass resetting its edge count, a cancel arriving at the end of a pass, and an exception thrown by a step are untested too. Please cover these, since pipeline steps can depend on all of them.

The scripted step is the test's lever on the runner, and at present it has two callbacks. OnAction fires inside each action, and Next chooses the index to go on with. Anything the runner does between those two moments, or before the first action, cannot be observed through it. The need is for coverage; I see no sign of a fault in the runner itself.

The CSegStep contract promises more than that. A pass starts with Begin, asks IsApplicable for each island, runs Action where the answer is true, makes one cut of all proposed edges, and ends with LogProcessed, which calls EndPass, followed by NextStep. All three of Begin, IsApplicable and EndPass are virtual, and their defaults do nothing or answer true, so a runner that stopped calling one of them would go unnoticed by a scripted step that does not override it.

I therefore give CScriptedStep the three missing overrides, each forwarding to an optional std::function in the way NextStep already forwards to Next. With no callback set, Begin and EndPass do nothing and IsApplicable returns true, which matches the base class defaults. Steps that set none of the new callbacks should therefore behave as they do now.

The alternative is a small local subclass per test, in the style of CJudgeFirstIsland. That suits a step with a special action, but here the action is the ordinary proposal and only the surroundings vary. Separate subclasses would repeat the edge proposal, whereas callbacks keep each expectation beside the test that needs it.

The first new test records the calls of one pass by name and expects begin, four times action, end, next. I leave island IDs out of that list, because the order in which islands are visited is not what this test is about. Four actions are expected because the mesh has four islands and the step declines none of them.

The same test pins down when the cut happens. If E is the edge count before the run, every action must still read E, even the fourth one, when three islands have already proposed an edge. EndPass must read E + 4 and a run count of 1. A runner that cut island by island would give the same final count, so checking only after the run could not tell the two apart.

Begin also receives the set of edges cut so far, and the contract lets a step change it. With a proposing step followed by a quiet one, the sizes seen should be 0 and then 4. The 0 also matters because the fixture probably starts every run with a stale ID in the set, and that ID must be gone before the first Begin. The second step erases one ID and keeps a copy, and the returned set must equal that copy with 3 entries. The mesh must still show E + 4 edges, since taking an ID out of the set welds nothing.

For IsApplicable I accept only islands with an even ID. The present step has no way to decline an island, so it acts on all four and proposes 8 edge names, two per action. With the filter it acts on islands 0 and 2, proposes 4 names and cuts 2 edges, while GetIslandsAtStart still reports 4. A second step that declines every island must run no action and still finish one pass, because the end of a pass does not depend on any island being accepted.

I deliberately do not check GetProcessed in that test. The declarations say that it describes the current pass, but they do not say outright whether a declined island counts as processed. The number of actions and the visited IDs express the promise without guessing at that point.

The counter test repeats one step. In pass one every island is applicable, so GetEdges at EndPass is 8. In pass two only island 0 is, so it must be 2 and not 10. Next returns the step's own index while the run count is below 2, giving 5 actions and 5 cut edges in total. The second cut may split island 0, but that happens after the islands of the second pass have been counted, so 4 at the start holds for both passes.

The existing cancel test interrupts a pass during its third island. The contract also says that cancellation is polled after every pass, so I add a cancel raised from EndPass. All four edges are already cut by then and must be returned, the run count is 1, and the following step must not even reach Begin. Checking Begin is stricter than checking its actions, because a runner that noticed the cancel only after opening the next pass would be caught. Progress must still end at 1.0, as in the neighbouring test.

For exceptions, the runner states that it catches nothing and that finished passes stay cut in the mesh. The first step completes, and the second throws std::runtime_error in its second action, after its first island has already proposed an edge. The exception must leave Run with its type intact, and the mesh must hold E + 4 edges: the first step's cuts are kept and the pending proposal is dropped. The interrupted step keeps a run count of 0, and the step after it never acts. This needs the stdexcept header.

I do not check the progress trail after the exception. The declarations describe the sequence of values for a run that returns, and say nothing about the last value when a step throws, so an expectation there would pin something unpromised. The returned set is out of reach as well, because Run does not return.

Finally, the comment at the top describes a pass as actions, cut and NextStep, and the one on the scripted step mentions only the action hook. Both would be incomplete once the other hooks are exercised, so I bring them up to date. The production classes need no change, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the runner that executes a list of steps over the islands of a mesh, using scripted steps
  * so that the order of passes, the cuts and the messages are fully predictable. In each pass the
- * runner hands the islands to the step's Action, cuts the proposed edges and asks NextStep for the
- * index to go on with. The fixture records progress values and debug messages, and the scripted
+ * runner calls Begin, hands the applicable islands to the step's Action, cuts the proposed edges,
+ * calls EndPass and asks NextStep for the index to go on with. The fixture records progress values
+ * and debug messages, and the scripted
  * steps count their own calls. Expectations rest on the four equal islands that SetUp builds, each
  * contributing one quarter.
  */
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -58,7 +60,8 @@
 }
 
 // A step driven by the test: proposes one inner edge per island (or none),
-// runs a hook on every action, and picks its next step through a callback.
+// runs hooks at both ends of a pass and on every action, and picks its islands
+// and its next step through callbacks.
 class CScriptedStep : public CSegStep {
  public:
   // The flag given to the base marks the step as one that cuts, which makes PrintTiming add an
@@ -79,11 +82,22 @@
     // once.
     return {edge, edge};
   }
+  void Begin(CMultiMeshUV& mesh, CVal& /*params*/, EdgeSet& cutEdges) override {
+    if (OnBegin) OnBegin(mesh, cutEdges);
+  }
+  void EndPass(CMultiMeshUV& mesh, CVal& /*params*/) override {
+    if (OnEndPass) OnEndPass(mesh);
+  }
+  // Without a callback every island is applicable, as in the base class.
+  bool IsApplicable(CSubMesh& island) override { return !Applicable || Applicable(island); }
   // Without a callback the run simply moves on to the following step.
   int NextStep(int current) override { return Next ? Next(*this, current) : current + 1; }
 
   int Actions = 0;
+  std::function<void(CMultiMeshUV&, EdgeSet&)> OnBegin;
+  std::function<bool(const CSubMesh&)> Applicable;
   std::function<void(CSubMesh&)> OnAction;
+  std::function<void(CMultiMeshUV&)> OnEndPass;
   std::function<int(const CScriptedStep&, int)> Next;
 
  private:
@@ -221,6 +235,98 @@
   EXPECT_EQ(c->GetRunCount(), 2);
 }
 
+TEST_F(SerialSegmentTest, PassCutsOnceBetweenItsLastActionAndEndPass) {
+  CSerialSegment runner;
+  CScriptedStep* step = Add(runner, std::make_unique<CScriptedStep>("Propose"));
+  const std::uint32_t edges = Mesh().GetEdgesNB();
+  std::vector<std::string> calls;
+  step->OnBegin = [&](CMultiMeshUV&, EdgeSet&) { calls.push_back("begin"); };
+  step->OnAction = [&](CSubMesh& island) {
+    calls.push_back("action");
+    // Earlier islands have made their proposals by now, but none of them is cut yet.
+    EXPECT_EQ(island.GetMultiMesh().GetEdgesNB(), edges);
+  };
+  step->OnEndPass = [&](CMultiMeshUV& mesh) {
+    calls.push_back("end");
+    EXPECT_EQ(mesh.GetEdgesNB(), edges + 4);
+    EXPECT_EQ(step->GetRunCount(), 1);
+  };
+  step->Next = [&](const CScriptedStep&, int i) {
+    calls.push_back("next");
+    return i + 1;
+  };
+  const CRef params = NTZR::NValueTest::Table({});
+  Run(runner, *params);
+  EXPECT_EQ(calls, (std::vector<std::string>{"begin", "action", "action", "action", "action",
+                                             "end", "next"}));
+}
+
+TEST_F(SerialSegmentTest, BeginSeesTheEdgesCutSoFarAndMayChangeThem) {
+  CSerialSegment runner;
+  CScriptedStep* first = Add(runner, std::make_unique<CScriptedStep>("Propose"));
+  CScriptedStep* second = Add(runner, std::make_unique<CScriptedStep>("Forget", false));
+  const std::uint32_t edges = Mesh().GetEdgesNB();
+  std::vector<EdgeSet::size_type> seen;
+  EdgeSet kept;
+  first->OnBegin = [&](CMultiMeshUV&, EdgeSet& cutEdges) { seen.push_back(cutEdges.size()); };
+  second->OnBegin = [&](CMultiMeshUV&, EdgeSet& cutEdges) {
+    seen.push_back(cutEdges.size());
+    if (!cutEdges.empty()) cutEdges.erase(cutEdges.begin());
+    kept = cutEdges;
+  };
+  const CRef params = NTZR::NValueTest::Table({});
+  const EdgeSet cut = Run(runner, *params);
+  // The stale ID is gone before the first step begins.
+  EXPECT_EQ(seen, (std::vector<EdgeSet::size_type>{0u, 4u}));
+  EXPECT_EQ(cut.size(), 3u);
+  EXPECT_EQ(cut, kept);
+  // Only the set was changed: the edge taken out of it stays cut in the mesh.
+  EXPECT_EQ(Mesh().GetEdgesNB(), edges + 4);
+}
+
+TEST_F(SerialSegmentTest, IslandsThatAreNotApplicableGetNoAction) {
+  CSerialSegment runner;
+  CScriptedStep* even = Add(runner, std::make_unique<CScriptedStep>("Even"));
+  CScriptedStep* none = Add(runner, std::make_unique<CScriptedStep>("None"));
+  const std::uint32_t edges = Mesh().GetEdgesNB();
+  std::unordered_set<std::int32_t> visited;
+  even->Applicable = [](const CSubMesh& island) { return island.GetIslandID() % 2 == 0; };
+  even->OnAction = [&](CSubMesh& island) { visited.insert(island.GetIslandID()); };
+  none->Applicable = [](const CSubMesh&) { return false; };
+  const CRef params = NTZR::NValueTest::Table({});
+  const EdgeSet cut = Run(runner, *params);
+  EXPECT_EQ(even->Actions, 2);
+  EXPECT_EQ(visited, (std::unordered_set<std::int32_t>{0, 2}));
+  EXPECT_EQ(even->GetIslandsAtStart(), 4);
+  EXPECT_EQ(even->GetEdges(), 4);
+  EXPECT_EQ(cut.size(), 2u);
+  EXPECT_EQ(Mesh().GetEdgesNB(), edges + 2);
+  // A pass without any applicable island is still a finished pass.
+  EXPECT_EQ(none->Actions, 0);
+  EXPECT_EQ(none->GetRunCount(), 1);
+}
+
+TEST_F(SerialSegmentTest, EdgeCountStartsAgainWithEveryPass) {
+  CSerialSegment runner;
+  CScriptedStep* step = Add(runner, std::make_unique<CScriptedStep>("Propose"));
+  // All four islands in the first pass, island 0 alone in the second.
+  step->Applicable = [&](const CSubMesh& island) {
+    return step->GetRunCount() == 0 || island.GetIslandID() == 0;
+  };
+  step->Next = [](const CScriptedStep& s, int i) { return s.GetRunCount() < 2 ? i : i + 1; };
+  std::vector<int> proposed;
+  step->OnEndPass = [&](CMultiMeshUV&) {
+    proposed.push_back(step->GetEdges());
+    EXPECT_EQ(step->GetIslandsAtStart(), 4);
+  };
+  const CRef params = NTZR::NValueTest::Table({});
+  const EdgeSet cut = Run(runner, *params);
+  EXPECT_EQ(proposed, (std::vector<int>{8, 2}));
+  EXPECT_EQ(step->Actions, 5);
+  // The set, unlike the counter, gathers the cuts of both passes.
+  EXPECT_EQ(cut.size(), 5u);
+}
+
 TEST_F(SerialSegmentTest, CancelDuringTheThirdIslandCutsThreeProposalsAndEnds) {
   m_lib.GetState().RunState = CTessora::RUNSTATE_RUNNING;
   CSerialSegment runner;
@@ -241,6 +347,39 @@
   for (const std::uint32_t e : cut) EXPECT_TRUE(Mesh().GetEdge(e).IsFrontier()) << e;
   // Progress reaches its end value even when the run was cancelled.
   EXPECT_EQ(m_trail.Values.back(), 1.0);
+}
+
+TEST_F(SerialSegmentTest, CancelAtTheEndOfAPassKeepsItsCutsAndBeginsNoOtherStep) {
+  m_lib.GetState().RunState = CTessora::RUNSTATE_RUNNING;
+  CSerialSegment runner;
+  CScriptedStep* step = Add(runner, std::make_unique<CScriptedStep>("Propose"));
+  CScriptedStep* after = Add(runner, std::make_unique<CScriptedStep>("After"));
+  step->OnEndPass = [&](CMultiMeshUV&) { m_lib.Cancel(); };
+  bool begun = false;
+  after->OnBegin = [&](CMultiMeshUV&, EdgeSet&) { begun = true; };
+  const CRef params = NTZR::NValueTest::Table({});
+  EXPECT_EQ(Run(runner, *params).size(), 4u);
+  EXPECT_EQ(step->GetRunCount(), 1);
+  EXPECT_FALSE(begun);
+  EXPECT_EQ(m_trail.Values.back(), 1.0);
+}
+
+TEST_F(SerialSegmentTest, ExceptionLeavesRunWithOnlyTheFinishedPassesCut) {
+  CSerialSegment runner;
+  CScriptedStep* first = Add(runner, std::make_unique<CScriptedStep>("Propose"));
+  CScriptedStep* failing = Add(runner, std::make_unique<CScriptedStep>("Failing"));
+  CScriptedStep* after = Add(runner, std::make_unique<CScriptedStep>("After"));
+  const std::uint32_t edges = Mesh().GetEdgesNB();
+  // The first island has made its proposal by then; it must not be cut.
+  failing->OnAction = [&](CSubMesh&) {
+    if (failing->Actions == 2) throw std::runtime_error("step failed");
+  };
+  const CRef params = NTZR::NValueTest::Table({});
+  EXPECT_THROW(Run(runner, *params), std::runtime_error);
+  EXPECT_EQ(Mesh().GetEdgesNB(), edges + 4);
+  EXPECT_EQ(first->GetRunCount(), 1);
+  EXPECT_EQ(failing->GetRunCount(), 0);
+  EXPECT_EQ(after->Actions, 0);
 }
 
 // A step that judges island 0 finished: its quality and overlap flags 1.
